The benchmark line gives only totals and averages over the measured years, so a single year that costs far more than the others goes unnoticed. It should also say which measured year took the most processor time, and how much, so that periodic extra work shows up when comparing runs.

The loop steps through the years and adds up `individus_annees`. Processor time is read once after the loop, in `secondes`, and the printed rates are divisions by that total. The cost of an individual year is therefore lost. Years are probably uneven in this program: `Population` has a compaction that runs every 2 or every 32 years depending on memory size, and its cost is spread invisibly over the average. Take three years costing 0.01, 0.01 and 0.04 s of processor time, with nothing else in the measured span. Today the line shows `seconds=0.0600` and nothing about the third year. With the change it also shows `slowest_year=3 slowest_year_seconds=0.040000`.

I read `processeur()` once per completed year and keep the largest difference with its rank. I use processor time rather than `horloge`, because the header comment already explains that a shared machine disturbs it far less, and a maximum is even more sensitive to such disturbance than a total. Keeping every duration to print percentiles would say more, but it needs a vector and a sort for a tool that prints one line. The rank matters as much as the duration, since it lets a reader check whether the slow year falls on a regular period.

The first reading is taken just before the loop instead of reusing `debut_processeur`. Without warm-up that variable is set before the founders are created, and their creation would then be charged to year 1. Each later year starts at the reading that ended the previous one, so there is one clock call per year, which is negligible next to a step. If `etape(1)` returns something other than 1, the loop breaks before the reading, so that step is not ranked. If this happens on the first step, both new values print as 0.

The two pairs go at the end of the line, so the existing pairs keep their names, order and formats. A script that picks values by name is unaffected; one that relies on the last field would still have to be checked. A test should pin down that the rank lies between 1 and the requested years when at least one year completes, and that the slowest duration does not exceed `seconds` beyond rounding.

@@ -9,7 +9,9 @@
 // Prints one line of name=value pairs: years, seconds (processor time of the
 // process, which a machine shared with other work disturbs far less than the
 // wall clock; wall_seconds too), evaluations (born and scored individuals:
-// deaths plus survivors), individual-years, peak RSS.
+// deaths plus survivors), individual-years, peak RSS, and the measured year
+// that took the most processor time (1 the first after the warm-up, 0 when
+// none was computed; the founders' creation is never part of it).
 
 #include <chrono>
 #include <cstdio>
@@ -107,10 +109,19 @@
         debut_processeur = processeur();
     }
     double individus_annees = 0;
+    int annee_lente = 0;
+    double duree_lente = 0;
+    double debut_annee = processeur();
     for (int k = 0; k < annees; ++k) {
         if (etape(1) != 1)
             break;
         individus_annees += population_courante()->effectif;
+        const double fin_annee = processeur();
+        if (fin_annee - debut_annee > duree_lente) {
+            duree_lente = fin_annee - debut_annee;
+            annee_lente = k + 1;
+        }
+        debut_annee = fin_annee;
     }
     const double secondes = processeur() - debut_processeur;
     const double murales = std::chrono::duration<double>(horloge::now() - debut).count();
@@ -123,8 +134,10 @@
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     std::printf("years=%d seconds=%.4f wall_seconds=%.4f evaluations=%lld evaluations_per_s=%.0f individual_years=%.0f "
-                "individual_years_per_s=%.0f final_population=%d peak_rss_kb=%ld rss_bytes_per_individual=%.0f\n",
+                "individual_years_per_s=%.0f final_population=%d peak_rss_kb=%ld rss_bytes_per_individual=%.0f "
+                "slowest_year=%d slowest_year_seconds=%.6f\n",
                 annees, secondes, murales, evalues, static_cast<double>(evalues) / secondes, individus_annees,
-                individus_annees / secondes, effectif, r.ru_maxrss, r.ru_maxrss * 1024.0 / population);
+                individus_annees / secondes, effectif, r.ru_maxrss, r.ru_maxrss * 1024.0 / population, annee_lente,
+                duree_lente);
     return 0;
 }
